A slip in the simulated meter's function table compiles without complaint and would only show up as a wrong or missing dial position or reading at run time. Duplicate or malformed function codes, functions with no sub-mode, and missing, misordered or non-positive ranges, including the period ranges, should fail the build with a message saying what is wrong. The table's present contents and the meter's behaviour must stay as they are.

The rows of kFunctions are typed by hand, and each one joins a code, a span of sub-modes and a span of ranges. The table is a plain const array and nothing near it tests what the rows say, so the compiler only checks the types. A row with the wrong code or an empty span is as acceptable to it as a correct one. The lookup by code compares the high byte and takes the first match, so a repeated code hides the later row, and a code with a non-zero low byte is not found at all. The mistake then appears far from the table, as a null pointer or a wrong reading.

Since the contents are all constants, the build is the right place to report this. I make kFunctions constexpr and follow it with static_assert checks whose messages name the broken rule. A check at run time, say in FunctionDefs, would need some way to report failure, and its callers simply loop over the span they get. It would also run on every start for data that cannot change. Three separate assertions are better than one, because the message should tell whoever edits the table whether to look at the codes, the rows or the period ranges.

Take the second row as an example. If it were written with kFnVac instead of kFnMvac, the present code would compile, and a lookup for the millivolt AC position would no longer find its row. With the new lines, CodesAreFindable returns false and the build stops with "function codes must be distinct and have a zero low byte". Likewise, a range list with full scales 600 and then 60 compiles today, while RangesAreUsable rejects it, because 60 is less than the previous 600. Automatic ranging probably walks the list from the front, in which case the 60 range would never be chosen.

The order check must not be strict. The duty ranges repeat one full scale for several frequency bands, so equal neighbours have to pass, and only a decrease is an error. An empty list fails too, as does a full scale or divisor that is zero or negative, since the divisor scales the displayed number. The period ranges belong to no row of the table, so they need an assertion of their own. ReadingModel takes the last of them when the frequency is not positive, which would be undefined behaviour on an empty list.

No values, order or signatures change, so callers get the same spans as before. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check on the present data. MeterLiveTest already compares the number of rows with the number of functions known elsewhere, but that count alone would not notice one code standing in for another. The new checks do not judge whether a value is sensible, only whether the table is well formed.

@@ -79,8 +79,41 @@
 // Temperature functions offer only pairings of the two inputs, with no Plain entry.
 constexpr std::array kSubTemperature{K::T1T2, K::T2T1, K::T1MinusT2, K::T2MinusT1};
 
+// Ranges must exist, be positive and come in order of full scale. Duty repeats one full scale for
+// its frequency bands, so equal neighbours are fine.
+constexpr bool RangesAreUsable(std::span<const RangeDef> ranges) {
+    double previous = 0.0;
+    for (const RangeDef& r : ranges) {
+        if (r.fullScale <= 0.0 || r.divisor <= 0.0 || r.fullScale < previous)
+            return false;
+        previous = r.fullScale;
+    }
+    return !ranges.empty();
+}
+
+// FindFunctionDef compares only the high byte and returns the first match.
+constexpr bool CodesAreFindable(std::span<const FunctionDef> defs) {
+    for (const FunctionDef& f : defs) {
+        if ((f.code & 0x00FFu) != 0)
+            return false;
+        for (const FunctionDef& other : defs) {
+            if (&other != &f && other.code == f.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete(std::span<const FunctionDef> defs) {
+    for (const FunctionDef& f : defs) {
+        if (f.subModes.empty() || !RangesAreUsable(f.ranges))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const std::array kFunctions{
+constexpr std::array kFunctions{
     //          code           unit  signed  ac     volt   sub-modes        ranges             user   byFreq value    noise   freq  secondary
     FunctionDef{kFnVac,        "V",  false,  true,  true,  kSubVac,         kVoltRanges,       true,  false, 229.8,   0.15,   50,   0.0},
     FunctionDef{kFnMvac,       "mV", false,  true,  false, kSubMvac,        kMilliVoltRanges,  true,  false, 35.21,   0.02,   1000, 12.0},
@@ -104,6 +137,13 @@
     FunctionDef{kFnAac,        "A",  false,  true,  false, kSubAcWithHz,    kAmpRanges,        true,  false, 0.75,    0.0005, 50,   0.0},
 };
 // clang-format on
+
+static_assert(CodesAreFindable(kFunctions),
+              "function codes must be distinct and have a zero low byte");
+static_assert(RowsAreComplete(kFunctions),
+              "each function needs a sub-mode and positive ranges in order of full scale");
+static_assert(RangesAreUsable(kPeriodRanges),
+              "the period needs positive ranges in order of full scale");
 
 } // namespace
 
